The exact text that an event-stream client receives is hard to read out of the source. The event line, the keep-alive comment and the chunk framing are spelled out inline in the sending loop, the closing chunk is a separate literal, and the comments never describe the body as a whole. The description of a failed write also mentions only a client that stops reading. Make the text of the response legible in one place and describe it correctly, so that its format can be checked at a glance. Clients must receive exactly the same bytes as today.

The response consists of a few small texts: the head, an event with the activity, a keep-alive comment and, for HTTP/1.1, the chunk framing around each piece of the body. Only the head has a function of its own, `headOf`. The others are literals in the loop of `writeEvents`, mixed with the bookkeeping of `sent` and `lastWritten`. To learn what a client receives, I have to evaluate a conditional expression, then a format string that overwrites its result, and then a separate literal after the loop.

The chunk framing is the least obvious part. Inside the loop it is the format `{:x}\r\n{}\r\n`, applied to the size and the text. After the loop, the end of the body is the literal `"0\r\n\r\n"`. This literal is exactly what the same format gives for an empty text, but nothing in the code says so. One rule of the protocol is therefore written in two ways, and a reader has to verify both of them separately.

I want each text to have one definition next to `headOf`, and the loop to decide only which text is due. A constant is enough for the comment, because it never varies. The event and the chunk each depend on a value, so they become two small functions that take a `std::string_view` and return a `std::string`. An empty part passed to the chunk function then yields the closing chunk, and the separate literal is no longer needed.

I consider a small writer class that holds the stream and the `chunked` flag, so that the loop would not test the flag at all. It would hide two short conditions at the price of a type with state and another coroutine layer around `writeBytes`. The difficulty here is reading the text, not passing the flag around, so plain functions fit better and match the way `headOf` is already written. Improving only the comments would be smaller still, but it would leave the literals scattered.

`headOf` itself has a small awkwardness. It formats `chunked ? 1 : 0` into the middle of `HTTP/1.{}`, and its last placeholder shares a literal with the empty line that ends the header. I give the version and the optional header field their own names, and I put the placeholder and the final `\r\n` on separate lines. The optional field brings its own line break, so the result is the same in both cases: with `chunked` false, the `Connection: close` line is still followed directly by the empty line.

Two examples confirm that the body does not change. For the activity `{}`, the present expression gives `data: {}\n\n`, which is 10 bytes, and the chunked form is `a\r\ndata: {}\n\n\r\n`. The new functions give the same two texts, because the activity is passed as an argument and its braces are never read as part of the format. For a keep-alive, `:\n\n` has 3 bytes and becomes `3\r\n:\n\n\r\n` before and after. An HTTP/1.0 client still gets both texts without any framing.

Some details of the language need care. The loop assigns the framed text back to the variable from which the view was taken. This is safe, because the function returns a finished string before the assignment replaces the old content. The conditional must yield a `std::string` and not a view of a temporary, so the constant is converted to `std::string` explicitly. The variable is called `text` instead of `event`, since it can also hold a comment. `std::string_view` is now used directly, so its header belongs among the includes.

An event with a single `data:` line has a precondition that is unstated today: a line break inside the activity would end the field early. The activity is a JSON record, and it is probably encoded on one line, as the program's compact encoder does. I therefore state the requirement at the function that builds the event and do not add any splitting, which would be code for a case that should not arise.

The comments need attention too. The overview at the top says when something is written, but not what the body looks like, so I add a short description of its blocks and of the difference between the two HTTP versions. The comment on `writeBytes` says that false means that the client no longer reads. In fact the function returns `!error`, so a reset connection gives false just as a write stalled beyond `eventTimeout` does. The corrected comment also says that such a client does not get the closing chunk, which agrees with the early return in the loop.

Since the visible behaviour must stay the same, a test should pin down the bytes. For an HTTP/1.1 request, it should compare the whole head, the first event as one chunk with its size in hexadecimal, a keep-alive chunk, and `0\r\n\r\n` when the server stops. For an HTTP/1.0 request, it should check that the head has no `Transfer-Encoding` and that the event arrives unframed. An activity longer than 15 bytes makes a useful extra case, because its size then needs two hexadecimal digits.

@@ -5,11 +5,17 @@
  * the response head and then loops. In each round it waits on the agent's change counter or a
  * deadline, and writes the activity when it differs from what was last sent, or a keep-alive
  * comment otherwise.
+ *
+ * The body is therefore a series of blocks, each ended by an empty line: an event, whose "data: "
+ * line holds the activity as JSON, or a comment, which is a line with only a colon. An HTTP/1.1
+ * client gets each block as one chunk, and an empty chunk when the server stops. An HTTP/1.0 client
+ * gets the blocks as they are, until the connection closes.
  */
 #include "Agent/EventStream.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
@@ -25,19 +31,41 @@
 constexpr auto minEventInterval = 100ms;
 constexpr auto eventTimeout = 10s;
 
-// An HTTP/1.0 response carries no Transfer-Encoding, so closing the connection marks the end of
-// its body.
+// The texts of the response follow. writeEvents only decides which of them is due.
+
+/// A line that begins with a colon is a comment, which clients ignore.
+constexpr std::string_view keepAliveComment = ":\n\n";
+
+/// Returns the status line and the header, with the empty line that ends them. An HTTP/1.0
+/// response carries no Transfer-Encoding, so closing the connection marks the end of its body.
 std::string headOf(bool chunked) {
+  const std::string_view version = chunked ? "1.1" : "1.0";
+  const std::string_view framing = chunked ? "Transfer-Encoding: chunked\r\n" : "";
   return formatText(
-      "HTTP/1.{} 200 OK\r\n"
+      "HTTP/{} 200 OK\r\n"
       "Content-Type: text/event-stream\r\n"
       "Cache-Control: no-store\r\n"
       "Connection: close\r\n"
-      "{}\r\n",
-      chunked ? 1 : 0, chunked ? "Transfer-Encoding: chunked\r\n" : "");
+      "{}"
+      "\r\n",
+      version, framing);
 }
 
-/// Returns false if the client no longer reads.
+/// Returns the event that carries an activity. `activity` must be a single line, because a line
+/// break would end the data field. Example: "{}" becomes "data: {}\n\n".
+std::string eventOf(std::string_view activity) {
+  return formatText("data: {}\n\n", activity);
+}
+
+/// Returns a part of the body as one chunk: its size in hexadecimal and the part itself, each
+/// followed by "\r\n". Example: ":\n\n" of 3 bytes becomes "3\r\n:\n\n\r\n". An empty part gives
+/// "0\r\n\r\n", the chunk that ends the body.
+std::string chunkOf(std::string_view part) {
+  return formatText("{:x}\r\n{}\r\n", part.size(), part);
+}
+
+/// Returns false if the write failed or took longer than eventTimeout. Nothing more can be sent
+/// then, not even the chunk that ends the body.
 asio::awaitable<bool> writeBytes(boost::beast::tcp_stream& stream, std::string bytes) {
   // The timeout covers one write only; expires_never afterwards keeps the idle waits between
   // events from expiring the stream.
@@ -70,14 +98,13 @@
     }
     sent = activity;
     lastWritten = steady_clock::now();
-    auto event = isNew ? "data: " + *activity + "\n\n" : ":\n\n";
-    // Each event becomes one chunk: ":\n\n" of 3 bytes becomes "3\r\n:\n\n\r\n".
-    if (chunked) event = formatText("{:x}\r\n{}\r\n", event.size(), event);
-    if (!co_await writeBytes(stream, std::move(event))) co_return;
+    auto text = isNew ? eventOf(*activity) : std::string(keepAliveComment);
+    if (chunked) text = chunkOf(text);
+    if (!co_await writeBytes(stream, std::move(text))) co_return;
   }
-  // The closing zero-length chunk is sent only when the server stops, because a failed write
-  // returns from inside the loop.
-  if (chunked) co_await writeBytes(stream, "0\r\n\r\n");
+  // The empty chunk is sent only when the server stops, because a failed write returns from inside
+  // the loop.
+  if (chunked) co_await writeBytes(stream, chunkOf(""));
 }
 
 /// Discards further data of the client.
